When one of the lossy-line save tests fails, its output says too little. The first test traces only a loop index. The second uses hand-typed names that repeat numbers from the table and mix two languages. A wrong saved file is reported only as two truncated byte dumps, which usually look the same. I want every trace to say, in English, the speed and which requests were lost. Each file comparison should give both sizes and the first differing byte, and name the record found there and the one expected. The checks themselves must stay as strict as they are.

These two tests exist to catch a save that goes wrong after a lost request, so the useful question on a failure is which loss caused it and which block the file got wrong. The present output answers neither well. The first test traces `i`, so a failure is labelled 0, 1 or 2, and the reader has to find the loss table and count its rows. The second traces `c.name`, which does carry the information, but as text typed beside the same numbers.

The file comparisons are the bigger gap. Both are a bare `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container before it abbreviates the rest. A block record is 527 bytes long, so those 32 elements all lie inside the first record. If the first record is right, which is the likely case when a later request is lost, the two printed values look identical and the failure only says that they differ somewhere.

Take the programme test, which expects `FileOf(Blocks(4, 9, 32))`: 32 records of kind 4, blocks 9 to 40, 16864 bytes in all. Suppose a late answer to a copy gets block 19 stored twice. Today both dumps start with the same record for block 9 and give no hint of the repeat. With the new text the message reads "17391 bytes saved, 16864 expected; first difference at byte 5807: record 12 holds kind 4 block 19, expected kind 4 block 20". That names the fault directly.

The byte offset in that example follows from the layout. Eleven good records take 5797 bytes, and the low byte of the block number is byte 10 of the record, which gives 5807. The kind is at byte 8 and the block number at bytes 9 and 10, high byte first, as the fixture's `Stored` builds a record. I keep those offsets in `RecordName`, with the record size in one constant next to it, so the layout knowledge sits in one place.

`FileDifference` finds the position with the four-iterator form of `std::mismatch`, because the two files may differ in length. A missing or empty file gives 0 bytes saved, a difference at byte 0, and "no whole record" against kind 4 block 9. A file with a surplus record after correct contents differs at the end of the expected bytes, and then it is the expected side that says "no whole record". The same words cover a file cut off inside a record, since `RecordName` refuses to read a header unless the whole record is there. If only data bytes differ, both names agree and the byte offset points at the spot.

I considered replacing the comparison with a loop that checks record by record. That would produce a lot of follow-on failures after a single repeated record, because everything behind it shifts, and it would risk weakening the check at the end of the file. Keeping `EXPECT_EQ` on the whole vectors and streaming the explanation after it leaves the condition exactly as strict as now. The explanation is built only when the comparison fails. I read the file once into `saved`, so the check and its message talk about the same bytes.

For the traces, `LossTrace` builds the text from the radio id and the lost numbers. The first row of the first test becomes "low speed, requests lost: 4 8" in place of "0", and the first case of the second test becomes "high speed, requests lost: 11". With that, the `name` member in `Case` has no purpose left. Its removal means that changing a number in the table can no longer leave a stale label behind.

I deliberately do not have the trace say which block a lost number stands for. `LoseTransferFrame` counts transfer frames from the call on, and a request that is asked again is probably a frame of its own, so the second loss in a save may fall on a different request than a plain count suggests. That still has to be checked in the emulator's store. The number passed in is certain, so that is what the text reports.

Nothing the tests drive is affected: the same frames are lost, the same clicks happen and the same files are expected. No new test case is needed, because the additions only speak on failure. To verify them by hand, it is enough to change an expected block temporarily, for instance the count in `Blocks(4, 9, 32)`, and read the message. The standard headers used by the helpers, `<algorithm>` and `<cstddef>`, are included directly so that they do not depend on what the fixture happens to include.

@@ -4,6 +4,8 @@
 // job ask for the next block again while the line is still busy with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kLowSpeed = 1701, kHighSpeed = 1700;
+
+// A block record in a saved file, as Stored makes it.
+constexpr std::size_t kRecordBytes = 527;
+
+// What a failed check says of the save it was in: its speed and the numbers
+// of the requests lost.
+std::string LossTrace(int speedRadio, const std::vector<int>& lost) {
+    std::string text = speedRadio == kLowSpeed ? "low speed" : "high speed";
+    text += ", requests lost:";
+    for (int n : lost) text += " " + std::to_string(n);
+    return text;
+}
+
+// The record at place `index` (from 0) of a file, by its kind and block.
+std::string RecordName(const Bytes& file, std::size_t index) {
+    const std::size_t at = index * kRecordBytes;
+    if (at + kRecordBytes > file.size()) return "no whole record";
+    return "kind " + std::to_string(file[at + 8]) + " block " + std::to_string(file[at + 9] * 256 + file[at + 10]);
+}
+
+// Where a saved file first differs from the whole one: gtest prints only the
+// first bytes of each, which lie in the first record.
+std::string FileDifference(const Bytes& saved, const Bytes& whole) {
+    const auto differs = std::mismatch(saved.begin(), saved.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differs.second - whole.begin());
+    const std::size_t index = at / kRecordBytes;
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(whole.size()) +
+           " expected; first difference at byte " + std::to_string(at) + ": record " + std::to_string(index + 1) +
+           " holds " + RecordName(saved, index) + ", expected " + RecordName(whole, index);
+}
 
 }  // namespace
 
@@ -36,14 +68,15 @@
     RunDriven([&](platform::Dialog& dlg) {
         pt::Click(dlg, kLowSpeed);
         for (std::size_t i = 0; i < std::size(losses); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(LossTrace(kLowSpeed, {losses[i].block, losses[i].count}));
             boxes.Clear();
             const std::string path = dir_ + "lossy_" + std::to_string(i) + ".qlt";
             store_.LoseTransferFrame(losses[i].block);
             store_.LoseTransferFrame(losses[i].count);
             SaveUntilDone(dlg, path, boxes);
             ASSERT_TRUE(Await([] { return !TransferJobRunning() && g_ComLink.BaudRate() == 9600; }));
-            EXPECT_EQ(ReadFile(path), whole);
+            const Bytes saved = ReadFile(path);
+            EXPECT_EQ(saved, whole) << FileDifference(saved, whole);
         }
         pt::Click(dlg, kHighSpeed);
     });
@@ -52,17 +85,14 @@
 // A programme save that loses one of its block requests, at each speed.
 TEST_F(TransferTest, AProgrammeSaveOnALossyLineEndsWithTheWholeProgramme) {
     struct Case {
-        const char* name;
         int speedRadio;
         int lost;  // the n-th block request
     };
-    const Case cases[] = {
-        {"高速, request 11 lost", kHighSpeed, 11},
-        {"低速, request 20 lost", kLowSpeed, 20},
-    };
+    const Case cases[] = {{kHighSpeed, 11}, {kLowSpeed, 20}};
     store_.Fill(4, 32, 9);
+    const Bytes whole = FileOf(Blocks(4, 9, 32));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(LossTrace(c.speedRadio, {c.lost}));
         const std::string path = dir_ + "lossy_programme.qlt";
         files_.Answer(path);
         store_.LoseTransferFrame(c.lost);
@@ -77,6 +107,7 @@
             });
             pt::Click(dlg, kHighSpeed);
         });
-        EXPECT_EQ(ReadFile(path), FileOf(Blocks(4, 9, 32)));
+        const Bytes saved = ReadFile(path);
+        EXPECT_EQ(saved, whole) << FileDifference(saved, whole);
     }
 }
